Some configuration-upgrade helpers can lose a setting while carrying it over. When MoveInfoKey cannot write the new key, it still removes the old one, so the value is gone and a repeated run has nothing to move. It also has no room for a value longer than 31 characters. ReencryptOldPassword ignores a failed decryption, so a very long stored password can come out as an encrypted empty one, reported as success.

A failed move should return -1 with the old key untouched, long values should move whole, and a password that cannot be decrypted should be logged and reported as a failure.

MoveInfoKey reads the value of szFrom, writes it under szTo and then removes szFrom. The write and the removal are independent today: a failed QLIBCFileSetKeyValue is logged and sets r to -1, but control falls through to QLIBCFileRemoveKey. The return value is right, yet the damage is done, because szFrom was the only key holding the value. The comment in the get branch explains why a missing szFrom counts as success, and that makes it worse: after such a failure, the next run finds no szFrom, returns 0 and hides the loss.

Take run_ntpdate="yes" being moved to run_ntpd. If the write of run_ntpd fails and the removal then succeeds, the file has neither key, the call returns -1, and a second call returns 0. With the removal made dependent on the write, the same failure returns -1 and leaves run_ntpdate="yes" where it is, so a second call can still complete the move. The only other visible difference is that a failed add is no longer followed by a removal attempt, and so no longer by a possible second log line about the removal.

I considered doing both changes in one rewrite through SetKeysOnce, which would also close the gap between the two writes. However, a single call gives a single result, and the log line distinguishes between "add" and "remove" and names the key concerned. Keeping two calls in the present order preserves those messages. If the removal fails after a successful write, both keys exist, -1 is returned as today, and a repeated run writes the same value again before it retries the removal.

The second weakness in MoveInfoKey is char value[32]. A value of 40 characters does not fit, so QLIBCFileGetKeyValue either shortens it or refuses it; which of the two it does still has to be checked. If it shortens the value, the new key gets at most 31 characters and the full text is then removed. If it refuses, the move is skipped and reported as 0. A larger fixed array would only shift the limit. No value can be longer than the file that holds it, so I size the buffer from the file's size, which is correct whichever way the reader behaves.

That sizing goes into a small file-local function, ReadInfoValue. If stat fails, the size counts as 0 and the 32 spare bytes remain, so the reader is still called with the room it gets today. It can then fail in its own way and leave its error state for the "get" log line. An absent key therefore still logs and returns 0. The callers move the NTP switches, which are probably short words such as "yes", and those come through exactly as before.

ReencryptOldPassword has the same kind of loss. It decrypts into a string of 4096 zero bytes and discards the result of DRAVStrCrypt, whose contract is that the text must be shorter than the output room and that it returns 0 or -1. Consider 6000 Base64 characters that decode to 4500 bytes without a zero among them. The cipher call returns -1, plain most likely still holds only zeros, and QLIBCryptSzEncrypt is given an empty string. The function then returns 0, and the caller takes that result for the converted password.

Decoded Base64 is never longer than its source, so a buffer of len + 1 always has enough room; in the example that is 6001 bytes. The 4500 bytes are then decrypted, and the conversion either fits into cbOut or fails through the existing QLIBCryptSzEncrypt branch. I also check the cipher's result, so that any other failure is logged and returned as -1. An empty decoded text skips the cipher call, because I am not certain that the call accepts one, and today it yields an empty plain text whatever the call returns. Both buffers are still wiped on the new failure path, and the comment that mentions 4096 bytes has to change.

Tests should pin down a failed write of the new key, expecting -1 and the old key intact, followed by a successful second run. They should also move a value longer than 31 characters and compare it in full, and check that an absent key still gives 0. For passwords, a decoded text of more than 4096 bytes must either convert correctly or return -1, and a short password must convert as it does now.

@@ -2,7 +2,8 @@
  * Carries the shared work of the upgrade steps: editing key/value files, replacing whole files and
  * converting stored passwords. Key edits are collected in hashes and handed over together, so
  * SetValues serves SetKeysOnce before the file is touched. The helpers report failure by their
- * result, and some also log it, so a step need only pass the result on.
+ * result, and some also log it, so a step need only pass the result on. MoveInfoKey drops the old
+ * key only once the new one is written, so a failed move can be run again.
  */
 #include "updater/configupdate/steps_internal.h"
 
@@ -16,6 +17,22 @@
 #include "core/file/file_internal.h"
 
 namespace updt::steps {
+
+namespace {
+
+// The whole value of a key of the system information file, however long: false when the reader
+// gives none.
+bool ReadInfoValue(const char *szKey, std::string *value) {
+    // No value is longer than the file that holds it. The spare bytes leave the reader a usable
+    // buffer for a missing file too, so that it fails with its own error state.
+    struct stat st = {};
+    if (stat(kInfoFile, &st) != 0) st.st_size = 0;
+    value->assign(static_cast<size_t>(st.st_size) + 32, '\0');
+    return QLIBCFileGetKeyValue(kInfoFile, szKey, value->data(), static_cast<int>(value->size()),
+                                0) >= 1;
+}
+
+}  // namespace
 
 int LoadSection(const char *szFile, const char *szSection, qlibc::SzHashPtr *hash) {
     // Lets a caller pass the outcome of its allocation straight in, without a check of its own.
@@ -50,23 +67,24 @@
 }
 
 int MoveInfoKey(const char *szFrom, const char *szTo, const char *szSep) {
-    char value[32] = {0};
-    if (QLIBCFileGetKeyValue(kInfoFile, szFrom, value, sizeof value, 0) < 1) {
+    std::string value;
+    if (!ReadInfoValue(szFrom, &value)) {
         LogInfoKeyFailure("get", szFrom, szSep);
         // Not a failure: once the key has been moved, a repeated run finds no szFrom and ends
         // here.
         return 0;
     }
-    int r = 0;
-    if (QLIBCFileSetKeyValue(kInfoFile, szTo, value, kQuotedPair) < 0) {
+    if (QLIBCFileSetKeyValue(kInfoFile, szTo, value.c_str(), kQuotedPair) < 0) {
         LogInfoKeyFailure("add", szTo, szSep);
-        r = -1;
+        // szFrom stays, since the value was not stored under szTo: removing it would lose the
+        // setting, and a repeated run would have nothing left to move.
+        return -1;
     }
     if (QLIBCFileRemoveKey(kInfoFile, szFrom) < 0) {
         LogInfoKeyFailure("remove", szFrom, szSep);
-        r = -1;
+        return -1;
     }
-    return r;
+    return 0;
 }
 
 bool IsYes(const char *szFile, const char *szKey) {
@@ -99,11 +117,21 @@
         UPDT_LIB_LOG("DRAVEncodingBase64Decode failed");
         return -1;
     }
-    std::string plain(4096, '\0');
-    (void)DRAVStrCrypt(decoded.get(), plain.data(), static_cast<int>(plain.size()));
+    // The decoded text is never longer than its Base64 form, so it always fits with its zero.
+    std::string plain(len + 1, '\0');
+    // An empty text has nothing to decrypt and stays empty.
+    const bool decrypted =
+        *decoded == '\0' ||
+        DRAVStrCrypt(decoded.get(), plain.data(), static_cast<int>(plain.size())) == 0;
     // Wiped with explicit_bzero because a plain memset before the free could be optimized away.
     explicit_bzero(decoded.get(), len);
-    // c_str passes the text up to its first zero, not all 4096 bytes of the buffer.
+    if (!decrypted) {
+        // Going on would store an empty password in place of the one that was not decrypted.
+        explicit_bzero(plain.data(), plain.size());
+        UPDT_LIB_LOG("DRAVStrCrypt failed");
+        return -1;
+    }
+    // c_str passes the text up to its first zero, not the whole buffer.
     char *out = QLIBCryptSzEncrypt(plain.c_str(), szOut, cbOut);
     // Wiped before the result is looked at, so the clear password is gone on the failure path too.
     explicit_bzero(plain.data(), plain.size());
